Copying a folder tree with File_copyTo can report success for an incomplete copy. If a source folder cannot be opened for listing, or one of its entries cannot be made into a File, the folder arrives empty and the result is still 1.

Such a copy should return 0, and this should be settled before anything is created or changed in the target. An entry name that raises File_Failed should likewise raise before the target is touched. A copy should cover what the source held at the start, even when the target reaches into the source through a link. Deletion and listing results stay as they are.

The weakness sits in how copyTree learns what a folder holds. It calls listFiles, which builds a FileList, and it loops while the list pointer and the current entry are non-null. A null list therefore means "no entries" to the loop, and copyTree goes on to return true.

But listFiles returns null for more than one reason. An empty folder gives null. So does a folder where File_instanceOfParentFileT returns null for one of the names, because listFiles then gives up on the whole folder. A failed allocation of the array ends the same way. copyTree cannot tell these cases apart, so it reads every failure as an empty folder.

There is one more cause below that. The names come from folderEntries, which is documented to give an empty vector when the folder cannot be read. An unreadable source folder therefore also looks empty. The declaration of File_copyTo promises 0 when a copy fails, so returning 1 with content missing breaks that promise, and a caller that deletes the source after a successful copy would lose data.

Take a source folder src that holds a.txt and a subfolder locked, which has files in it but no read permission. Today copyTree makes the target, copies a.txt, makes an empty locked in the target, finds no entries and returns true, so the caller gets 1. With the new behaviour, the listing of locked is recognised as failed, the caller gets 0, and a target that was missing is still missing.

The second example is about path length. The library allows 4095 units for a path. If a source folder's full name has 4000 units and one entry's name has 200, that entry has no File. Today listFiles returns null for the whole folder, so the siblings of the long name are dropped as well, and the result is 1. Under the new code the failure is kept apart from "empty" and the result is 0.

To separate the two meanings, I want a helper, entriesOf, that returns an optional vector of FileHolder. An empty vector means that nothing matches, and an empty optional means that an entry could not be made into a File. listFiles can then be a thin layer over entriesOf that still returns null in both cases, because the public listings are documented that way and their callers test for null. The tree walks use entriesOf directly, which also spares them the intermediate array and makes FileListHolder unnecessary.

The unreadable folder needs its own test, since folderEntries hides that case. I add canList, which opens a std::filesystem::directory_iterator with an error_code and reports whether that worked. The path goes through lumeno::toNativePath, whose header is already included. This only detects a folder that cannot be opened; a read error halfway through a listing would still have to be reported by folderEntries itself, which belongs to another file.

I considered calling canList from entriesOf, so that both walks would get it, but that would change deletion. An unreadable folder that is really empty can be removed today, because deleteTree sees no entries and goes straight to removeFolder. If it is not empty, removeFolder fails and the result is false. Both outcomes are right, so only the copy should ask canList.

For deleteTree, a failed entriesOf returns false at once. Today the same situation skips the loop and then fails in removeFolder, because the folder still has content. The result is the same, and the order of deletion and the stop at the first failure do not change either.

Detecting the failure where copyTree meets it would be enough for the return value, but the target would already hold part of the tree. It is better to read the whole source first. planCopy walks the source and appends one CopyStep per entry, with the source File and its path below the copied folder. A folder's step comes before the steps of its content, which is the order in which copyTree works today. Only when the plan is complete does copyTree make the target folder and carry out the steps. A name that raises File_Failed now also raises during planning, so it leaves the target alone.

Planning first also settles a case that the text comparison in liesInside cannot catch. Suppose that link points at src and the target is link/inside. The two paths do not share a prefix, so the copy is allowed. Today copyTree makes inside first and then lists src, so inside becomes part of the source and is copied into itself, level after level, probably until a path exceeds the limit. With a plan that is made beforehand, inside is not among the steps, and the copy ends. The refusal of a target that lies inside the source by its path has to stay, because it is documented and callers rely on getting 0. Its comment, however, gives endless copying as the reason, and that is no longer true, so I reword it.

The rules for each target stay as they are. A missing folder is made only when its parent exists and is a folder, and an existing target that is not a folder fails. These checks move into readyFolder, since both the top target and each planned folder need them. A file that is already in the target is still skipped when overwrite is 0. I make each target File only when its step is reached, because its attributes are read at creation and must reflect the folders made just before. Failures that appear while writing, such as a file standing where a folder must go, can still leave a partly filled target, as they do now.

The cost is memory, because the plan holds a File for every entry of the source at once, whereas today only the folders on the current branch are held. Each record is small, and if memory does run out in a vector or a string, the guard around the export should turn that exception into 0. I think that is a fair price for not starting a copy that is known to be impossible.

Tests should pin down the unreadable subfolder, with 0 as the result and the target still missing; that case has to be skipped when the tests run as root, since permissions do not stop root. A second test should copy a tree containing a name with a backslash and expect File_Failed and no target. A third should copy src to link/inside and expect 1, with a.txt in inside and no second inside below it. An empty subfolder should still be copied with result 1, and deleting an unreadable empty folder should still give 1, because these two cases are the easiest to break here.

@@ -1,7 +1,12 @@
 // Listing folders, and deleting and copying whole trees.  Tree walks never
 // pass through a symbolic link: a link is deleted or copied as a link, so a
 // link to an outside folder cannot empty that folder and a link cycle cannot
-// make the walk endless.
+// make the walk endless.  A tree copy reads the whole source before it makes
+// anything in the target, so a source folder it cannot open leaves the target
+// as it was, and what the copy itself makes is never taken for source.
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "file_record.h"
@@ -12,10 +17,7 @@
 
 namespace {
 
-struct FileListDeleter {
-  void operator()(File** list) const { File_freeList(&list); }
-};
-using FileListHolder = std::unique_ptr<File*, FileListDeleter>;
+using FileEntries = std::vector<FileHolder>;
 
 // The names of a folder's entries that match `pattern`.  A name holding "\"
 // cannot be named by a path of this library (it would read as a sub-path),
@@ -28,6 +30,14 @@
     if (pattern == nullptr || matchesPattern(name, pattern)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Whether a folder can be opened for listing: folderEntries gives no names
+// for an empty folder and for an unreadable one alike.
+bool canList(const File& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(lumeno::toNativePath(fullNameOf(folder)), error);
+  return !error;
 }
 
 // A null-terminated Mem_alloc'd array of `count` items made by `make`; null
@@ -48,15 +58,22 @@
   return array;
 }
 
+// The matching entries as Files, in name order; no value (rather than an
+// empty one) when the File of an entry cannot be made.
+std::optional<FileEntries> entriesOf(File* folder, const char16_t* pattern) {
+  FileEntries files;
+  for (const std::u16string& name : matchingNames(folder, pattern)) {
+    files.emplace_back(File_instanceOfParentFileT(folder, name.c_str()));
+    if (!files.back()) return std::nullopt;
+  }
+  return files;
+}
+
 FileList listFiles(File* folder, const char16_t* pattern) {
-  std::vector<std::u16string> names = matchingNames(folder, pattern);
-  std::vector<FileHolder> files;
-  for (const std::u16string& name : names) {
-    files.emplace_back(File_instanceOfParentFileT(folder, name.c_str()));
-    if (!files.back()) return nullptr;
-  }
+  std::optional<FileEntries> files = entriesOf(folder, pattern);
+  if (!files) return nullptr;
   return nullTerminated<File*>(
-      files.size(), [&](std::size_t i) { return files[i].release(); }, [](File** list) { File_freeList(&list); });
+      files->size(), [&](std::size_t i) { return (*files)[i].release(); }, [](File** list) { File_freeList(&list); });
 }
 
 FileNameList listNames(File* folder, const char16_t* pattern) {
@@ -77,9 +94,10 @@
 
 // Entries first, in order, stopping at the first failure; then the folder.
 bool deleteTree(File* folder) {
-  FileListHolder entries(listFiles(folder, nullptr));
-  for (File** entry = entries.get(); entry && *entry; ++entry)
-    if (!deleteEntry(*entry)) return false;
+  std::optional<FileEntries> entries = entriesOf(folder, nullptr);
+  if (!entries) return false;
+  for (const FileHolder& entry : *entries)
+    if (!deleteEntry(entry.get())) return false;
   return removeFolder(fullNameOf(*folder));
 }
 
@@ -91,33 +109,57 @@
   return 1;
 }
 
+// One entry to copy, and its path below the folder being copied.
+struct CopyStep {
+  FileHolder source;
+  std::u16string below;
+};
+
+// Appends a step for everything in `folder`, each folder before its content.
+// False when a folder cannot be listed or the File of an entry cannot be made.
+bool planCopy(File* folder, const std::u16string& below, std::vector<CopyStep>& plan) {
+  if (!canList(*folder)) return false;
+  std::optional<FileEntries> entries = entriesOf(folder, nullptr);
+  if (!entries) return false;
+  for (FileHolder& entry : *entries) {
+    File* source = entry.get();
+    std::u16string path = joined(below, source->name);
+    plan.push_back({std::move(entry), path});
+    if (isRealFolder(source->attributes) && !planCopy(source, path, plan)) return false;
+  }
+  return true;
+}
+
 bool copyEntry(File* source, File* target, bool overwrite) {
   return isLink(source->attributes) ? copyLink(fullNameOf(*source), fullNameOf(*target), overwrite)
                                     : copyFileAtomically(fullNameOf(*source), fullNameOf(*target), overwrite);
 }
 
+// Makes the target folder when it is missing; false when it cannot be made
+// or something other than a folder stands there.
+bool readyFolder(File* target) {
+  if (target->attributes != kMissing) return (target->attributes & kDirectory) != 0;
+  FileHolder parent(makeFile(target->folder));
+  return parent && parent->attributes != kMissing && (parent->attributes & kDirectory) && File_mkdir(target) == 1;
+}
+
 bool copyTree(File* source, File* target, int overwrite) {
-  if (target->attributes == kMissing) {
-    FileHolder parent(makeFile(target->folder));
-    if (!parent || parent->attributes == kMissing || !(parent->attributes & kDirectory) || File_mkdir(target) != 1)
-      return false;
-  } else if (!(target->attributes & kDirectory)) {
-    return false;
-  }
-  FileListHolder entries(listFiles(source, nullptr));
-  for (File** entry = entries.get(); entry && *entry; ++entry) {
-    FileHolder targetEntry(File_instanceOfParentFileT(target, (*entry)->name));
+  std::vector<CopyStep> plan;
+  if (!planCopy(source, u"", plan) || !readyFolder(target)) return false;
+  for (const CopyStep& step : plan) {
+    FileHolder targetEntry(File_instanceOfParentFileT(target, step.below.c_str()));
     if (!targetEntry) return false;
-    if (isRealFolder((*entry)->attributes)) {
-      if (!copyTree(*entry, targetEntry.get(), overwrite)) return false;
+    if (isRealFolder(step.source->attributes)) {
+      if (!readyFolder(targetEntry.get())) return false;
     } else if (targetEntry->attributes == kMissing || overwrite != 0) {
-      if (!copyEntry(*entry, targetEntry.get(), true)) return false;
+      if (!copyEntry(step.source.get(), targetEntry.get(), true)) return false;
     }
   }
   return true;
 }
 
-// A target inside the source folder would be copied into itself for ever.
+// A target inside the source folder is refused: the copy would add to the
+// very folder it copies.
 bool liesInside(File* inner, File* outer) {
   std::u16string outerPath = fullNameOf(*outer), innerPath = fullNameOf(*inner);
   if (outerPath.back() != u'/') outerPath += u'/';
